Splitting a series with --part is checked only for a parameter sweep, where a run's values do not depend on its seed. Seeded repetitions split into parts have no such check, so a part that renumbers or reseeds its runs goes unnoticed. Check that the parts of a seeded series, computed separately and joined in order, give the same CSV as the whole series, header included.

The present check of --part is a loop inside the sweep test. It takes the header from cela.Izlaz, runs the mreza grid over the Kvadrat document as parts 1/4 to 4/4, strips each part's header with Redovi and compares the joined text with the whole output. That pins the order and the run numbers of a sweep. The Kvadrat model probably has no random source, so the loop cannot tell whether a part gives its runs the right seeds.

Seeds are where a split is most likely to go wrong. Serija.h promises that run r is the same whatever slice or thread computes it, and SemeSimulacije derives the seed from the batch seed and the run number. If a part counted its runs from 1 when choosing seeds, the sweep check would still pass, because the values of that model would not change. Machines sharing a seeded series would then silently compute the same random runs several times.

I move the join into a function, SpojeniDelovi, which takes the arguments and the number of parts. A copy of the loop in a second test would also work, but the two copies could drift apart, and the joining rule is the same for both series. The function takes the header from the first part instead of from the whole output, so the comparison now also covers the header that a part prints. The exit code check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed part is still reported, now with its error text, and its missing rows also make the comparison fail. The sweep test keeps its four parts and its comparison with cela.Izlaz.

The new test runs Slucajni with --runs 3 and --seed 42 once as a whole, then as two parts and as three parts. Two parts cannot share three runs evenly, so one of them holds two runs. With three parts each holds one run, so runs 2 and 3 each come first in their part, which is where counting from the start of the part would show. I avoid more parts than runs, because what an empty part prints is a separate question that still has to be checked.

For example, the rows of part 3/3 must begin with "3," and carry the values that run 3 has in the whole series. If the part renumbered its run, those rows would begin with "1,". If it kept the number but used the first seed, the random source's column would repeat run 1. In both cases the joined text differs from cela.Izlaz and the new test fails, whereas the present loop never passes --runs or --seed and so cannot notice the second fault.

@@ -46,6 +46,21 @@
     // An empty output yields an empty list rather than failing on removeFirst.
     if (!redovi.isEmpty()) redovi.removeFirst();
     return redovi;
+}
+
+// The CSV of a series computed as `delova` separate parts: the first part's header, then the rows
+// of all parts in part order.
+QString SpojeniDelovi(const QStringList& argumenti, int delova) {
+    QString spojeno;
+    for (int i = 1; i <= delova; ++i) {
+        const TPaketniRezultat deo =
+            Pokreni(argumenti + QStringList{"--part", QStringLiteral("%1/%2").arg(i).arg(delova)});
+        EXPECT_EQ(deo.Kod, 0) << deo.Greske.toStdString();
+        // Each part prints its own header, so only the first one is kept, with its line break.
+        if (i == 1) spojeno = deo.Izlaz.left(deo.Izlaz.indexOf('\n') + 1);
+        spojeno += Redovi(deo.Izlaz).join('\n') + '\n';
+    }
+    return spojeno;
 }
 
 // Every refused option or override must exit with 2, print nothing on standard output, and start
@@ -250,18 +265,9 @@
     EXPECT_EQ(
         Pokreni(QStringList{Kvadrat(-1, 1)} + Opcije() + mreza + QStringList{"--jobs", "3"}).Izlaz,
         cela.Izlaz);
-    // The header with its line break, taken once from the full output, since each part prints its
-    // own header.
-    QString spojeno = cela.Izlaz.left(cela.Izlaz.indexOf('\n') + 1);
-    // Four parts of six runs: each part's rows, without its header, joined in part order, must
-    // rebuild the whole CSV. So parts take consecutive runs in run order.
-    for (int i = 1; i <= 4; ++i) {
-        const TPaketniRezultat deo = Pokreni(QStringList{Kvadrat(-1, 1)} + Opcije() + mreza +
-                                             QStringList{"--part", QStringLiteral("%1/4").arg(i)});
-        ASSERT_EQ(deo.Kod, 0);
-        spojeno += Redovi(deo.Izlaz).join('\n') + '\n';
-    }
-    EXPECT_EQ(spojeno, cela.Izlaz);
+    // Four parts of six runs, joined in part order, must rebuild the whole CSV. So parts take
+    // consecutive runs in run order.
+    EXPECT_EQ(SpojeniDelovi(QStringList{Kvadrat(-1, 1)} + Opcije() + mreza, 4), cela.Izlaz);
 
     // One file per run, as a single run prints it, and an index naming them.
     const QString direktorijum = dir.filePath("serija");
@@ -330,4 +336,17 @@
     EXPECT_EQ(proveren, 3);
 }
 
+// A part of a seeded series must give its runs the numbers and the random values they have in the
+// whole series, so that parts computed separately can be joined.
+TEST_F(Serija, SeededPartsJoinIntoTheWholeSeries) {
+    const QStringList argumenti =
+        QStringList{Slucajni()} + Opcije() + QStringList{"--runs", "3", "--seed", "42"};
+    const TPaketniRezultat cela = Pokreni(argumenti);
+    ASSERT_EQ(cela.Kod, 0) << cela.Greske.toStdString();
+    // Two parts share the three runs unevenly. Three parts hold one run each, so runs 2 and 3
+    // each come first in their part.
+    for (const int delova : {2, 3})
+        EXPECT_EQ(SpojeniDelovi(argumenti, delova), cela.Izlaz) << "parts: " << delova;
+}
+
 } // namespace
